In the B-tree tests, `FindFirstNotBelow`, `FindLastBelow`, `Last` and the backward iterator are exercised only on one tree of forty distinct keys. The random run, which produces many repeated keys and deletions, compares only the record count and `Find` with its model. A lookup or iterator that goes wrong among equal records or after merges would therefore pass unnoticed. Please have these operations checked against the model during the random run and while the tree is drained, test a long run of equal records, and cover the lower end of the key range too.

The tree offers more than membership. Its header promises that `FindFirstNotBelow` returns the smallest record not below a key, that `FindLastBelow` returns the largest record below a key, and that `CBTreeIterator` walks from the largest record toward smaller ones. These operations are the reason to use an ordered tree, so the tests should press on them as hard as they press on insertion and deletion.

Today they meet one tree only. It holds the keys 1 to 40, each once, inserted in the order of `k * 3 % 41`. The iterator has to return forty keys in descending order, the probe 20 has to give 20 and 19, the probe 41 has to give null from `FindFirstNotBelow`, and `Last` has to give 40. These are good checks, but the tree has no equal records and has seen no deletion since it was filled.

The random run does create the difficult trees. It draws keys below 500 over 20000 steps, so keys repeat often, and it deletes as well as inserts. Every thousandth step, however, it only compares the result of `CheckTree` with `model.size()`. After the last step it asks `Find` about each key. The model knows the full sorted sequence of keys, but the test checks the tree against it only for counts and presence.

`CheckTree` does not close that gap, because it walks the nodes itself. It shows that the stored structure is sound, but it says nothing about whether a lookup takes the right path through a sound structure. `FindLastBelow` could return a wrong record on every call in a tree that `CheckTree` accepts completely.

Equal records are where I would most expect such an error. Suppose the tree holds 5, then sixty records with key 10, then 15. A lookup that finds some record equal to 10 and simply steps back one record would usually return another 10, although the right answer to `FindLastBelow` for 10 is 5. The count is still 62 and `Find` still succeeds for 10. No present test builds such a run, so that mistake would go unseen. With the new case the expected key is the literal 5, and an answer of 10 fails.

The model already has what I need. For a probe key, `model.lower_bound(key)` is exactly the first entry not below it, and the entry before that bound is the last one below it. If the bound is `end()`, the first lookup must return null. If the bound is `begin()`, the second lookup must return null. `CheckNeighbours` states both rules for one key, and it works equally for keys that are in the tree and keys that are absent.

`CheckOrder` then compares the whole tree with the model. It reads the model from the back and expects the iterator to return the same list of keys, which verifies order and number of records together. It compares `Last` with the largest model key, and it runs `CheckNeighbours` for each key from 0 to one above the largest. The extra key at the top makes sure that the null result of `FindFirstNotBelow` is always among the cases.

I compare keys only and leave tags out. `Delete` is documented as removing one record equal to the key, without saying which one, so a model that predicted the surviving tag would demand more than the interface promises. For the same reason I do not ask which of several equal records a lookup returns. The key of the answer is fully determined, and it is enough to catch a wrong descent.

The empty tree needs its own branch. `model.rbegin()` must not be dereferenced when the model is empty, and the header does not say what `Last` returns in that case. `CheckOrder` therefore only expects `IsEmpty` then and returns. That lets the draining loop call it at every size, including zero, without a special condition in the loop.

I could write these comparisons directly into the random test, but they are needed at several points there and again in the case with equal records. Shared helpers keep the expectations in one place. Collecting the keys with the iterator also becomes a helper, `KeysBackward`, and the existing test with forty keys uses it instead of its own loop. Its assertions on the size and on each key stay as they are. The helper detaches the iterator before it returns, which matters because the tree may not change while an iterator is attached.

The helpers must also fail in a readable way. `CheckNeighbours` first asserts that the tree and the model agree on whether there is an answer, and only then reads the key, so an unexpected null is reported rather than dereferenced. Its messages include the probe key, because a bare mismatch between two numbers would not tell which of about 500 probes went wrong.

The new case shrinks its run of equal records from sixty to none, one deletion at a time. A node holds at most 16 records, so the run starts out spread over several nodes and ends with just 5 and 15 in the tree. After each deletion I check both the structure and the order. When the run is gone, `FindLastBelow` for 10 must still give 5, `FindFirstNotBelow` for 10 must give 15, and `Find` for 10 must give null.

In the random run I place `CheckOrder` beside the existing count check, once more before the draining starts, and then whenever the remaining size is a multiple of 500. Checking after each single deletion there would walk thousands of records thousands of times for little gain. The small case already covers every step of a shrinking tree, so the large one can be sampled. The sequence of random operations does not change, because the checks draw no random numbers.

At the lower end, the forty-key test gets two fixed expectations that it lacks now. For the probe 1, `FindLastBelow` must return null, since 1 is the smallest key. For the probe 0, which is absent, `FindFirstNotBelow` must return the record with key 1. These mirror the existing checks for 41 at the upper end. All the new expectations rest on what the header states, so they should hold for the tree as it stands, and a failure would point to a real fault in a lookup or in the iterator.

@@ -2,11 +2,14 @@
  * Tests the tree in two ways: small cases whose shape or result is known beforehand, and a long
  * pseudo-random run compared with a std::multimap. CheckTree walks the nodes directly to verify
  * the structure and count the records, so damage shows even where lookups would still succeed.
+ * CheckOrder compares the neighbour lookups, Last and the backward iterator with such a multimap,
+ * so a wrong path through a sound tree shows as well.
  */
 #include "base/rtl/rtlbtree.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <map>
 #include <vector>
 
@@ -61,6 +64,54 @@
     return Check(tree.Root(), true, 0, &leafDepth, &prev);
 }
 
+// Only the keys matter; the mapped value is always 0.
+using Model = std::multimap<uint32_t, int>;
+
+// Returns the keys in the order in which the backward iterator yields them.
+std::vector<uint32_t> KeysBackward(CBTree *tree) {
+    std::vector<uint32_t> keys;
+    CBTreeIterator it;
+    it.AttachBackward(tree);
+    while (void *r = it.Next())
+        keys.push_back(static_cast<Rec *>(r)->key);
+    it.Detach();
+    return keys;
+}
+
+// Checks both neighbour lookups for one key, which need not be in the tree.
+void CheckNeighbours(const CBTree &tree, const Model &model, uint32_t key) {
+    Rec probe{key, 0};
+    auto bound = model.lower_bound(key);
+    auto *notBelow = static_cast<const Rec *>(tree.FindFirstNotBelow(&probe));
+    ASSERT_EQ(notBelow != nullptr, bound != model.end()) << "probe " << key;
+    if (notBelow) {
+        EXPECT_EQ(notBelow->key, bound->first) << "probe " << key;
+    }
+    auto *below = static_cast<const Rec *>(tree.FindLastBelow(&probe));
+    ASSERT_EQ(below != nullptr, bound != model.begin()) << "probe " << key;
+    if (below) {
+        EXPECT_EQ(below->key, std::prev(bound)->first) << "probe " << key;
+    }
+}
+
+// Checks iteration, Last and the neighbour lookups against the model.
+void CheckOrder(CBTree *tree, const Model &model) {
+    if (model.empty()) {
+        EXPECT_TRUE(tree->IsEmpty());
+        return;
+    }
+    std::vector<uint32_t> expected;
+    for (auto it = model.rbegin(); it != model.rend(); ++it)
+        expected.push_back(it->first);
+    EXPECT_EQ(KeysBackward(tree), expected);
+    uint32_t largest = model.rbegin()->first;
+    ASSERT_NE(tree->Last(), nullptr);
+    EXPECT_EQ(static_cast<Rec *>(tree->Last())->key, largest);
+    // One key past the largest, where no record is left to find.
+    for (uint32_t key = 0; key <= largest + 1; ++key)
+        CheckNeighbours(*tree, model, key);
+}
+
 }  // namespace
 
 TEST(BTree, SplitDeleteDuplicatesAndIteration) {
@@ -93,12 +144,7 @@
     // 41 is prime, so k * 3 % 41 yields each of 1 to 40 once, out of order.
     for (uint32_t k = 1; k <= 40; ++k)
         { Rec r{k * 3 % 41, 0}; tree.Insert(&r); }
-    CBTreeIterator it;
-    it.AttachBackward(&tree);
-    std::vector<uint32_t> seen;
-    while (void *r = it.Next())
-        seen.push_back(static_cast<Rec *>(r)->key);
-    it.Detach();
+    std::vector<uint32_t> seen = KeysBackward(&tree);
     ASSERT_EQ(seen.size(), 40u);
     for (uint32_t i = 0; i < 40; ++i)
         EXPECT_EQ(seen[i], 40 - i);
@@ -109,12 +155,51 @@
     probe.key = 41;
     EXPECT_EQ(tree.FindFirstNotBelow(&probe), nullptr);
     EXPECT_EQ(static_cast<Rec *>(tree.Last())->key, 40u);
+    // The lower end: 1 is the smallest key, and 0 is absent.
+    probe.key = 1;
+    EXPECT_EQ(tree.FindLastBelow(&probe), nullptr);
+    probe.key = 0;
+    EXPECT_EQ(static_cast<Rec *>(tree.FindFirstNotBelow(&probe))->key, 1u);
+}
+
+TEST(BTree, NeighboursAndIterationAcrossEqualRecords) {
+    CBTree tree;
+    tree.Init(CompareKey, sizeof(Rec));
+    Model model;
+    auto insert = [&](uint32_t key) {
+        Rec r{key, 0};
+        tree.Insert(&r);
+        model.emplace(key, 0);
+    };
+    // Sixty equal records do not fit in one node, so the lookups have to get past a run that
+    // spans several nodes to reach 5 and 15.
+    insert(5);
+    insert(15);
+    for (int i = 0; i < 60; ++i)
+        insert(10);
+    ASSERT_EQ(CheckTree(tree), 62u);
+    CheckOrder(&tree, model);
+
+    Rec probe{10, 0};
+    EXPECT_EQ(static_cast<Rec *>(tree.FindLastBelow(&probe))->key, 5u);
+    probe.key = 11;
+    EXPECT_EQ(static_cast<Rec *>(tree.FindFirstNotBelow(&probe))->key, 15u);
+
+    // Shrinks the run one record at a time, so each length down to none is checked.
+    probe.key = 10;
+    for (int i = 0; i < 60; ++i) {
+        tree.Delete(&probe);
+        model.erase(model.find(10));
+        ASSERT_EQ(CheckTree(tree), model.size());
+        CheckOrder(&tree, model);
+    }
+    EXPECT_EQ(tree.Find(&probe), nullptr);
 }
 
 TEST(BTree, RandomInsertDeleteMatchesModel) {
     CBTree tree;
     tree.Init(CompareKey, sizeof(Rec));
-    std::multimap<uint32_t, int> model;
+    Model model;
     // The fixed seed gives the same sequence of operations on each run.
     uint32_t state = 1;
     auto rnd = [&] {
@@ -137,6 +222,7 @@
         }
         if (step % 1000 == 0) {
             ASSERT_EQ(CheckTree(tree), model.size());
+            CheckOrder(&tree, model);
         }
     }
     ASSERT_EQ(CheckTree(tree), model.size());
@@ -144,12 +230,16 @@
         Rec r{k, 0};
         EXPECT_EQ(tree.Find(&r) != nullptr, model.count(k) > 0);
     }
+    CheckOrder(&tree, model);
     // Draining from the smallest key drives merges and borrows at the left edge until the root is
     // gone.
     while (!model.empty()) {
         Rec r{model.begin()->first, 0};
         tree.Delete(&r);
         model.erase(model.begin());
+        // A sample is enough here; a full comparison per record would be slow.
+        if (model.size() % 500 == 0)
+            CheckOrder(&tree, model);
     }
     EXPECT_TRUE(tree.IsEmpty());
 }
